The RS485 start-up test only asks the running daemon for its status. That answer would be the same even if the REST server were connected to the wrong services. Nothing checks that a bus reload, an instance reload or a USB port listing sent over the API reaches the dispatcher and the USB service the daemon was given, or that the dispatcher receives that same USB service. Please cover these connections in a full daemon run, including the answers when a bus reload or the port listing fails, so that a wiring mistake fails the test.

The existing start-up test sends one request while the buses load, a GET for /api/v1/status, and later compares statusDuringLoad with 200. This proves that the REST server listens before ReloadAllBuses returns. It says little about what stands behind the server, because the status route answers with a fixed body and consults neither the dispatcher nor the USB service.

That matters because connecting services is the main job of RS485Assembly. It takes the USB service and the dispatcher from its factories, passes the USB service to the dispatcher factory, and passes both to the REST server. The dispatcher factory in the fixture leaves its USBSerialService parameter unnamed, so a wrong object passed there goes unnoticed today.

The routes worth sending are the ones that depend on those services and need no request body. PUT on a bus reload calls ReloadBus, PUT on an instance reload calls ReloadInstance, and GET on usbPorts calls GetAllPorts. I leave the instance command route out, because it would also bring in the format of the command body, and that belongs to tests of the REST API itself.

I want these requests to run inside a real TransceiverMain run rather than against a router built by hand. NewRouter could be called directly with two mocks, but then the test would do the wiring and the assembly would not be exercised. The body of the ReloadAllBuses expectation is the natural place, because the existing test already shows that the API answers at that point and that signals_.Push(SIGTERM) there leads to an orderly end.

With several requests to send, repeating the client call and the check for a missing response would be clumsy. I put that into one fixture helper, APIStatus, which takes the assembly, a method and a target and returns the status. It returns 0 when the request gets no answer, which is the value statusDuringLoad has in that case today. The start-up test then uses the same helper, and its own client variable is no longer needed.

For the present request nothing changes in meaning. A GET for /api/v1/status that is answered gives 200 both before and after, and a request without an answer gives 0 both before and after. The new table adds requests whose answers depend on the mocks: PUT /api/v1/bus/7/reload should give 204, while PUT /api/v1/bus/8/reload should give 500, because the mock returns an error for bus 8. No present line would notice if either of those failed to reach the dispatcher.

The status alone is not enough for the reloads. If the API called ReloadInstance for a bus, a NiceMock without expectations would return a default Status, which counts as success, and the answer would still be 204. I therefore set expectations on exact numbers: ReloadBus with 7 and with 8, and ReloadInstance with 9. Since the instance number is different from both bus numbers, a mix-up is both an unexpected call and a missing one.

The port listing gets the same treatment with one success and one failure. GetAllPorts returns an empty list first and an error second, so the two identical GET requests should give 200 and then 500. The order of the table matters here, because the two WillOnce actions are used up in sequence. I do not inspect the body, since its format is a matter for the REST API and not for the assembly.

For the link between the dispatcher and the USB service, the factory can record the address of the service it is handed, in a member next to logger_. The test takes usb_.get() before the run, because the factory moves the mock out of the fixture and usb_ is null afterwards. The comparison belongs inside ReloadAllBuses, while the assembly still owns the object. After the run the service has probably been destroyed, and comparing a stale pointer would be poor practice.

Threads deserve a thought. The handlers run on worker threads of the HTTP server while the main thread is still inside the ReloadAllBuses action, so the dispatcher mock is called again before its first call has returned. GoogleMock does not hold its lock while it performs an action, so ReloadBus on a worker thread does not deadlock with the outer call. The checks in the loop are EXPECT_EQ rather than ASSERT_EQ, so a wrong status still lets the body reach the SIGTERM push and the daemon does not hang.

The expectations must be set before TransceiverMain runs, because the mocks belong to the assembly from the factory call onwards. The RS485Assembly itself can be created earlier, since its constructor only stores the factories. The comment at the top of the file lists what the tests check, so it should also mention the answers of the REST API.

The test should pin down five statuses, the exact calls behind them, the identity of the USB service and the exit code 0. All of this follows from the documented routes: 204 after a reload, and 500 for a failure of the dispatcher or of the port listing. A SCOPED_TRACE with the name of each case tells which request went wrong, which is useful because two of the requests have the same method and target.

@@ -1,9 +1,9 @@
 /*
  * Runs TransceiverMain in-process with an RS485Assembly whose factories hand out mocks, and checks
- * the exit code, the captured log and what the fake core received. The fixture supplies the
- * environment, paths, sleeper and signal queue, so a run depends on a temporary directory and
- * loopback ports. Each run needs NewMocks first, then expectations on the mocks, then
- * TransceiverMain, because the factories move the mocks out of the fixture.
+ * the exit code, the captured log, the REST API's answers and what the fake core received. The
+ * fixture supplies the environment, paths, sleeper and signal queue, so a run depends on a
+ * temporary directory and loopback ports. Each run needs NewMocks first, then expectations on the
+ * mocks, then TransceiverMain, because the factories move the mocks out of the fixture.
  */
 #include "transceiver-rs485/daemon/rs485_assembly.h"
 
@@ -78,8 +78,9 @@
     return {
         .usbSerial = [this] { return std::unique_ptr<USBSerialService>(std::move(usb_)); },
         .dispatcher =
-            [this](transceiver::ZorianService&, USBSerialService&,
+            [this](transceiver::ZorianService&, USBSerialService& usb,
                    transceiver::ZorianLogger& logger) -> Result<std::unique_ptr<Dispatcher>> {
+          dispatcherUSB_ = &usb;
           // Borrowed from the assembly, so it is valid only until Teardown resets the forwarder.
           // The test uses it inside ReloadAllBuses, while the assembly is still up.
           logger_ = &logger;
@@ -88,6 +89,17 @@
           return std::unique_ptr<Dispatcher>(std::move(dispatcher_));
         },
     };
+  }
+
+  // Sends one request without a body to the assembly's REST API and returns the status of the
+  // answer, or 0 when there is none. Only useful while the assembly is up.
+  static int APIStatus(const RS485Assembly& assembly, const std::string& method,
+                       const std::string& target) {
+    auto response = loopback::NewClient()->Do({.method = method,
+                                               .host = "127.0.0.1",
+                                               .port = assembly.APIPort(),
+                                               .target = target});
+    return response ? response->status : 0;
   }
 
   zorian::testing::CapturedLog log_;
@@ -101,21 +113,20 @@
   std::unique_ptr<NiceMock<zorian::testing::MockUSBSerialService>> usb_;
   std::optional<Error> dispatcherError_;
   transceiver::ZorianLogger* logger_ = nullptr;
+  // The USB service the dispatcher factory was handed, kept only to compare its address.
+  const USBSerialService* dispatcherUSB_ = nullptr;
 };
 
 TEST_F(RS485DaemonTest, LoadsTheBusesWithTheAPIListeningAndStopsTheDispatcher) {
   NewMocks();
   RS485Assembly assembly(Factories());
-  std::unique_ptr<loopback::Client> client = loopback::NewClient();
   int statusDuringLoad = 0;
   // This body runs inside TransceiverMain, at the point where Start loads the buses, so it sees
   // the daemon half started. If the request gets no answer, statusDuringLoad stays 0 and the check
   // after the run fails.
   EXPECT_CALL(*dispatcher_, ReloadAllBuses()).WillOnce([&]() -> Status {
     // The REST API already answers while the buses load.
-    auto response =
-        client->Do({.host = "127.0.0.1", .port = assembly.APIPort(), .target = "/api/v1/status"});
-    if (response) statusDuringLoad = response->status;
+    statusDuringLoad = APIStatus(assembly, "GET", "/api/v1/status");
     logger_->PostHardwareLog("modbusRTU", "tx", "1 (onboard)", "01 03 00 00 00 02");
     // Waits for the trace to reach the fake core before the stop signal is queued; otherwise the
     // shutdown could race with the post and the count of one below would be unreliable.
@@ -132,6 +143,47 @@
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_NE(traces[0].body.find("\"transceiver\":\"rs485\""), std::string::npos);
   EXPECT_TRUE(log_.Count("started API server at 127.0.0.1:") > 0) << log_.Text();
+}
+
+TEST_F(RS485DaemonTest, ConnectsTheRESTAPIAndTheDispatcherToTheServicesFromTheFactories) {
+  // In the order of the requests: the two port listings use up the two answers of the USB mock.
+  struct Case {
+    std::string name;
+    std::string method;
+    std::string target;
+    int wantStatus;
+  } cases[] = {
+      {"bus reload", "PUT", "/api/v1/bus/7/reload", 204},
+      {"failed bus reload", "PUT", "/api/v1/bus/8/reload", 500},
+      {"instance reload", "PUT", "/api/v1/instance/9/reload", 204},
+      {"port listing", "GET", "/api/v1/usbPorts", 200},
+      {"failed port listing", "GET", "/api/v1/usbPorts", 500},
+  };
+  NewMocks();
+  // Taken before the run, because the factory moves the mock out of usb_.
+  const USBSerialService* builtUSB = usb_.get();
+  // The instance number differs from both bus numbers, so a mix-up of the two reloads fails here
+  // even where the status would be the same.
+  EXPECT_CALL(*dispatcher_, ReloadBus(7)).WillOnce(Return(ok()));
+  EXPECT_CALL(*dispatcher_, ReloadBus(8)).WillOnce(Return(Status(fail("bus 8 does not answer"))));
+  EXPECT_CALL(*dispatcher_, ReloadInstance(9)).WillOnce(Return(ok()));
+  EXPECT_CALL(*usb_, GetAllPorts())
+      .WillOnce(Return(Result<std::vector<UsbPort>>(std::vector<UsbPort>{})))
+      .WillOnce(Return(Result<std::vector<UsbPort>>(fail("cannot list the USB devices"))));
+  RS485Assembly assembly(Factories());
+  EXPECT_CALL(*dispatcher_, ReloadAllBuses()).WillOnce([&]() -> Status {
+    // Compared here, while the assembly still owns the service.
+    EXPECT_EQ(dispatcherUSB_, builtUSB);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(APIStatus(assembly, c.method, c.target), c.wantStatus);
+    }
+    signals_.Push(SIGTERM);
+    return ok();
+  });
+  auto entry = Entry();
+  EXPECT_EQ(
+      transceiver::TransceiverMain(transceiver::RS485Profile(), {}, assembly, entry, signals_), 0);
 }
 
 TEST_F(RS485DaemonTest, FailuresThatEndTheDaemon) {
